The intro tests say little about input that must not start the level. The gesture cases read only the started flag one frame after the gesture, so an intro that starts late, hides its button or ignores the next tap still passes. Please cover what follows a refused gesture, idle waiting, early taps, a long hold, taps during the day transition, several days in a row and a reload during the intro. In these cases the intro should keep waiting for a valid tap, and play should then begin exactly once. Existing checks must stay.

The gesture suite plays a list of pointer parts, steps one more frame and compares `gm().isStarted` with `GetParam().starts`. That is a fair check of the decision itself, but it is the only check in the test. It says nothing about the state the intro is left in, and nothing about what happens once the last frame has passed.

This matters most for gestures with `starts` set to false. If the intro hid its Day button on a refused release, reported the mission without setting the flag, or started the level half a second later, the comparison would still hold. For the player the first of these faults is a dead end, because the screen stays up and offers nothing to press.

Take a press on the header followed by a release on the header. Under the present lines `isStarted` is false, `starts` is false, and the test ends there. Under the new lines the test runs two more seconds and checks that the screen and the button are still up, that `canClick` is still true, that no `MissionStarted` call and no haptic were recorded, and that `cutStarts` is 0. Then it taps outside the UI and expects `cutStarts` to become 1.

For a press and release outside the UI, the present lines see `isStarted` true and stop. The new lines continue through the day transition and expect one `MissionStarted` call, one start of Cut, no start of Outro and the level's garment on the model. A level that raised the flag but never advanced, or advanced twice, now fails in this suite as well.

Two descriptions of state are needed again and again: the intro waiting for the player, and play having begun once. I put each into a fixture member, `ExpectWaitingForThePlayer` and `ExpectPlayBeginsOnce`. Writing them out in each test would take about ten expectations each time, and the copies would soon differ. The Day button test already ends with a two-second run and three of these checks, so it can call the second helper without losing any of them.

`ExpectPlayBeginsOnce` reads `isStarted` before it runs the two seconds, because the flag is raised by the tap, while the step and the outfit change come after the transition. I leave the picture's trigger, the haptic and the sound out of this helper. The outside tap test pins those for an outside tap, and I do not want to claim them for the Day button without checking how the button is wired.

The waiting helper does check that the haptic count is 0. `Spawn` most likely clears the recorded haptics, since the existing counts depend on a clean start. The outside tap test already makes an early tap and then expects a single haptic after the valid one, so a refused tap should contribute none.

The new gestures stay within the rule stated for the suite: a start needs a release outside the UI and some earlier press outside the UI. Moving the pointer without pressing has no release, so it is refused. Two taps on the header have no press outside. A press outside released on the header and followed by a header tap has the press but no release outside. A tap outside followed by a header tap starts on its first release, and the second tap must change nothing.

Holding the pointer down deserves its own test, because the gesture loop gives each part a single frame. The test presses outside, runs two seconds, finds the intro still waiting, then releases and expects play. If the level started on the press, or after a long press, this test would catch it.

For early taps I divide `Intro::kButtonDelay` into quarters and tap after each of the first three. `Tap` costs two frames, so by the third check three quarters of the delay and six frames have passed. At the runner's default of 60 frames per second, six frames are 0.1 s. With a delay of one second, the button is therefore still due about 0.15 s later. The last quarter and one extra frame then bring it up. This shows that early taps neither start the level nor hurry or cancel the button.

Several days in a row need a reload, and two tests already do that with the same pair of lines, `SceneManager::LoadScene(1)` and `runner.Step(2)`. I move the pair into `Reload`, since two more tests need it. The scene switches at the end of the first frame and the new manager starts in the second, so the count of two has a reason that should be written down once.

The multi-day test stores 0, 2 and 4 and expects the labels "Day 1", "Day 3" and "Day 5", which follows the existing pair of stored 4 and "Day 5". The step counters live in the fixture and survive a reload, so the test sets `cutStarts` back to 0 for each day. Otherwise the second day would read 2 and fail although nothing is wrong.

A reload halfway through the delay is the other boundary. The component header says that a pending call is dropped when its object is destroyed and that a routine ends with it, so the old intro must not act on the new manager. After that reload the part pointers refer to destroyed objects, so the test reads only the manager, the recorded calls and the counters until it spawns again.

Two small gaps close on the way. The flag test claims in its comment that `intro` does not start the level, but no expectation says so, so I check it while the screen is covered and after it returns. The skip test speaks of the garment but checks only that `ownTop` is off. The garment should be on there too, as it is after a tap, because the same first hands-on step probably triggers both changes.

@@ -206,6 +206,43 @@
     runner.Step();
   }
 
+  // Loads the game scene again, which replaces the manager and drops the spawned level. The scene
+  // switches at the end of the first frame and the new manager starts in the second. The pointers
+  // to the level's parts must not be used between this call and the next spawn.
+  void Reload() {
+    SceneManager::LoadScene(1);
+    runner.Step(2);
+  }
+
+  // The intro is up with its button, and nothing the player did so far has had any effect. The
+  // step counters must be zero before the level is spawned, because they survive a reload.
+  void ExpectWaitingForThePlayer() {
+    EXPECT_FALSE(gm().isStarted);
+    EXPECT_TRUE(introCanvas->activeSelf());
+    EXPECT_TRUE(dayButton->activeSelf());
+    EXPECT_TRUE(intro().canClick);
+    EXPECT_TRUE(ownTop->activeSelf());
+    EXPECT_FALSE(intro().targetPictureAnim->WasTriggered("out"));
+    EXPECT_TRUE(services.CallsOf("MissionStarted").empty());
+    EXPECT_EQ(HapticCount(), 0);
+    EXPECT_EQ(cutStarts, 0);
+    EXPECT_EQ(outroStarts, 0);
+  }
+
+  // To be called after the input that starts the level. The flag is up at once; the step and the
+  // outfit follow when the day transition has ended, so the rest is checked after a wait that is
+  // long enough for a second, unwanted advance to show as well.
+  void ExpectPlayBeginsOnce() {
+    EXPECT_TRUE(gm().isStarted);
+    runner.RunFor(2.0f);
+    EXPECT_FALSE(dayButton->activeSelf());
+    EXPECT_EQ(services.CallsOf("MissionStarted").size(), 1u);
+    EXPECT_EQ(cutStarts, 1);
+    EXPECT_EQ(outroStarts, 0);
+    EXPECT_FALSE(ownTop->activeSelf());
+    EXPECT_TRUE(garment->gameObject().activeSelf());
+  }
+
   KeyValueStore store;
   publisher::RecordingServices services;
   HeadlessRunner runner;
@@ -241,6 +278,7 @@
   EXPECT_EQ(cutStarts, 1);
   EXPECT_EQ(outroStarts, 0);
   // The level's garment is on from the first hands-on step.
+  EXPECT_TRUE(garment->gameObject().activeSelf());
   EXPECT_FALSE((*ownTop).activeSelf());
 }
 
@@ -248,8 +286,7 @@
   // The stored level counts from zero, so 4 leads to the label "Day 5" further down. The scene is
   // loaded again because the manager from SetUp started before this value was stored.
   store.SetInt("level", 4);
-  SceneManager::LoadScene(1);
-  runner.Step(2);
+  Reload();
   Spawn();
   runner.Step();
   EXPECT_TRUE((*introCanvas).activeSelf());
@@ -290,6 +327,61 @@
   runner.Tap(OutsidePoint());
   runner.RunFor(2.0f);
   EXPECT_EQ(outroStarts, 0);
+}
+
+// No timer may start the level on its own, however long the player looks at the picture.
+TEST_F(IntroTest, TheIntroWaitsForThePlayerAsLongAsItTakes) {
+  Spawn();
+  WaitForButton();
+  ExpectWaitingForThePlayer();
+  runner.RunFor(10.0f);
+  ExpectWaitingForThePlayer();
+  runner.Tap(OutsidePoint());
+  ExpectPlayBeginsOnce();
+}
+
+TEST_F(IntroTest, EarlyTapsNeitherStartTheLevelNorChangeWhenTheButtonShows) {
+  Spawn();
+  // A tap takes two frames, so the last check comes six frames after three quarters of the delay,
+  // which is still before the button is due.
+  for (int i = 0; i < 3; ++i) {
+    runner.RunFor(Intro::kButtonDelay * 0.25f);
+    runner.Tap(OutsidePoint());
+    EXPECT_FALSE(gm().isStarted) << i;
+    EXPECT_FALSE(dayButton->activeSelf()) << i;
+  }
+  runner.RunFor(Intro::kButtonDelay * 0.25f);
+  runner.Step();
+  // The button is there on time, and the early taps have left no trace.
+  ExpectWaitingForThePlayer();
+  runner.Tap(OutsidePoint());
+  ExpectPlayBeginsOnce();
+}
+
+// It is the release that starts the level, so a finger resting on the screen does nothing yet.
+TEST_F(IntroTest, HoldingOutsideTheUiWaitsForTheRelease) {
+  Spawn();
+  WaitForButton();
+  runner.Press(OutsidePoint());
+  runner.RunFor(2.0f);
+  ExpectWaitingForThePlayer();
+  runner.Release(OutsidePoint());
+  runner.Step();
+  ExpectPlayBeginsOnce();
+}
+
+// An impatient player keeps tapping while the day transition covers the screen. Each of these taps
+// would be a valid start if the level had not started already.
+TEST_F(IntroTest, TapsDuringTheDayTransitionDoNotStartTheLevelAgain) {
+  Spawn();
+  WaitForButton();
+  runner.Tap(OutsidePoint());
+  EXPECT_TRUE(gm().isStarted);
+  for (int i = 0; i < 5; ++i) {
+    runner.RunFor(0.1f);
+    runner.Tap(OutsidePoint());
+  }
+  ExpectPlayBeginsOnce();
 }
 
 TEST_F(IntroTest, TheDayButtonStartsTheLevelExactlyOnce) {
@@ -305,10 +397,7 @@
   // Outro.
   runner.Tap(button);
   runner.Tap(OutsidePoint());
-  runner.RunFor(2.0f);
-  EXPECT_EQ(services.CallsOf("MissionStarted").size(), 1u);
-  EXPECT_EQ(cutStarts, 1);
-  EXPECT_EQ(outroStarts, 0);
+  ExpectPlayBeginsOnce();
 }
 
 // The screen is brought in line with the flag during a frame, so each change of `intro` needs a
@@ -321,9 +410,16 @@
   gm().intro = false;  // another screen covers the intro
   runner.Step();
   EXPECT_FALSE((*introCanvas).activeSelf());
+  EXPECT_FALSE(gm().isStarted);
+  EXPECT_EQ(cutStarts, 0);
   gm().intro = true;
   runner.Step();
   EXPECT_TRUE((*introCanvas).activeSelf());
+  // Having been covered for a while changes nothing about the rest of the intro.
+  WaitForButton();
+  ExpectWaitingForThePlayer();
+  runner.Tap(OutsidePoint());
+  ExpectPlayBeginsOnce();
 }
 
 TEST_F(IntroTest, TheVipBadgeShowsForVipPicksAndVipLevelsAndGoesWithTheTap) {
@@ -332,8 +428,7 @@
   } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
   for (const Case& c : cases) {
     vipLevel = c.levelSetting;
-    SceneManager::LoadScene(1);
-    runner.Step(2);
+    Reload();
     // The reload builds a new manager, so the pick has to be set after it, and before the spawn so
     // that it is in place when the intro starts.
     gm().isVIP = c.pick;
@@ -343,6 +438,47 @@
     runner.Tap(OutsidePoint());
     EXPECT_FALSE((*vipBadge).activeSelf());
   }
+}
+
+// The scene is loaded once per day while the process, the sound manager and the store live on, so
+// a day that has been played must not leave the next intro started, silent or without its button.
+TEST_F(IntroTest, EachDayWaitsForItsOwnTap) {
+  for (int stored : {0, 2, 4}) {
+    SCOPED_TRACE(stored);
+    store.SetInt("level", stored);
+    Reload();
+    // The counter belongs to the fixture and still holds the previous day's start.
+    cutStarts = 0;
+    Spawn();
+    WaitForButton();
+    EXPECT_EQ(DayLabel(), "Day " + std::to_string(stored + 1));
+    ExpectWaitingForThePlayer();
+    runner.Tap(OutsidePoint());
+    ExpectPlayBeginsOnce();
+  }
+}
+
+TEST_F(IntroTest, ReloadingDuringTheIntroLeavesNothingOfItBehind) {
+  Spawn();
+  runner.RunFor(Intro::kButtonDelay * 0.5f);
+  EXPECT_FALSE(dayButton->activeSelf());
+  Reload();
+  // Longer than the old button's remaining delay. The level's parts are gone, so only the new
+  // manager and the records can be looked at here.
+  runner.RunFor(2.0f);
+  EXPECT_FALSE(gm().isStarted);
+  EXPECT_TRUE(services.CallsOf("MissionStarted").empty());
+  EXPECT_EQ(cutStarts, 0);
+  EXPECT_EQ(outroStarts, 0);
+
+  // The next intro counts its delay from its own start.
+  Spawn();
+  runner.RunFor(Intro::kButtonDelay * 0.5f);
+  EXPECT_FALSE(dayButton->activeSelf());
+  WaitForButton();
+  ExpectWaitingForThePlayer();
+  runner.Tap(OutsidePoint());
+  ExpectPlayBeginsOnce();
 }
 
 // Where each part of a gesture happens.
@@ -378,6 +514,14 @@
   }
   runner.Step();
   EXPECT_EQ(gm().isStarted, GetParam().starts);
+  if (!GetParam().starts) {
+    // A refused gesture must not start the level late either, and it must not use up the intro:
+    // the screen stays as it was and the next proper tap still works.
+    runner.RunFor(2.0f);
+    ExpectWaitingForThePlayer();
+    runner.Tap(OutsidePoint());
+  }
+  ExpectPlayBeginsOnce();
 }
 
 // The last argument turns the gesture's name into the test's suffix. GoogleTest needs these to be
@@ -396,6 +540,29 @@
         Gesture{"EarlierPressOutsideThenPressOnUiReleaseOutside",
                 {{'p', Where::Outside}, {'m', Where::Ui}, {'r', Where::Ui}, {'p', Where::Ui},
                  {'m', Where::Outside}, {'r', Where::Outside}},
+                true},
+        // Without a press and a release there is nothing to count.
+        Gesture{"MoveWithoutPress", {{'m', Where::Ui}, {'m', Where::Outside}, {'m', Where::Ui}}, false},
+        Gesture{"TwoTapsOnUi",
+                {{'p', Where::Ui}, {'r', Where::Ui}, {'p', Where::Ui}, {'r', Where::Ui}},
+                false},
+        // The press outside is there, but no release outside ever follows it.
+        Gesture{"PressOutsideReleaseOnUiThenTapOnUi",
+                {{'p', Where::Outside}, {'m', Where::Ui}, {'r', Where::Ui}, {'p', Where::Ui}, {'r', Where::Ui}},
+                false},
+        Gesture{"HeldOutsideThenDraggedAroundReleaseOnUi",
+                {{'p', Where::Outside}, {'m', Where::Ui}, {'m', Where::Outside}, {'m', Where::Ui},
+                 {'r', Where::Ui}},
+                false},
+        Gesture{"TapOnUiThenTapOutside",
+                {{'p', Where::Ui}, {'r', Where::Ui}, {'p', Where::Outside}, {'r', Where::Outside}},
+                true},
+        // The first tap starts the level; the second one must neither undo nor repeat that.
+        Gesture{"TapOutsideThenTapOnUi",
+                {{'p', Where::Outside}, {'r', Where::Outside}, {'p', Where::Ui}, {'r', Where::Ui}},
+                true},
+        Gesture{"TwoTapsOutside",
+                {{'p', Where::Outside}, {'r', Where::Outside}, {'p', Where::Outside}, {'r', Where::Outside}},
                 true}),
     [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
 
